The queue rules tests check that Verify on the I/O queue is waited for, but no test here covers the other meaning of opcode 0Ch, an Asynchronous Event Request on the admin queue. An engine that waited for that request would stall until its time limit, and these tests would still pass. Cover that the request returns at once and that a later admin command still gets its own completion.

The comment above the tests states one rule for an accepted command: it advances the command identifier and the completion head by one and hands its completion back. That is right for VerifyOnTheIoQueueIsWaitedFor, but not for the admin Asynchronous Event Request. The engine's contract in controller.h says that only this admin request is not waited for, and that a later wait on the same queue consumes its completion. If the engine decided by opcode alone in the waiting direction, Verify would still behave and nothing in this test would notice.

I want a separate test next to the Verify one rather than another entry in its case table. The Verify loop expects a completion to be copied out and the head to move on every pass, so an Asynchronous Event Request would need a branch around most of those checks. A separate test can follow the request through its whole life: accepted, held by the model, completed by an event, and consumed by the next wait. I set the opcode with NVME_IO_VERIFY on purpose, because both commands share the value 0Ch and AdminQueue is what tells them apart.

Take an admin queue where AdminCommandId and AdminCqHead are both 5. After the request, the identifier must be 6 and the head must still be 5, with one request held by the model. I then post an error event, which completes the held request, and send Get Features. Its completion must carry identifier 6, and the head must reach 7, because that wait passes over the event's completion before it finds its own. With the present lines, none of these admin values is checked after an accepted Asynchronous Event Request. An engine that waited would use up the 1000 ms limit and probably reset the controller, so the returned status, the held count and the reset count would all expose it.

Two details need care. The engine's contract does not say whether the caller's completion buffer is left untouched when there is no wait, so I make no check on its content. The event has to be posted before Get Features is sent, otherwise the head would move by only one and the case of a leftover completion would not be exercised. I use event type 0, an error event, because the other types may depend on which events the host has enabled, and this test configures none.

The shared comment has to change as well. It speaks of both tests, and its rule about accepted commands would be false once a command that is not waited for is covered. I limit that rule to commands that are waited for and state what the Asynchronous Event Request does instead. The sentence about refused commands stays as it is. No engine code has to change, since the test only pins down behaviour that the contract already promises.

@@ -14,10 +14,11 @@
 namespace controllertest {
 namespace {
 
-// Both tests fill a command request by hand, pass it to NvmeExecuteCommand and compare the queue
-// state, the command trace and the model's reset count with what they were before. An accepted
-// command must advance the command identifier and completion head by one and hand its completion
-// back. A refused one must leave the queue state, the submission pages and the registers as they
+// The tests fill a command request by hand, pass it to NvmeExecuteCommand and check the queue
+// state, the command trace and the model's reset count afterwards. An accepted command that is
+// waited for must advance the command identifier and completion head by one and hand its completion
+// back. An Asynchronous Event Request advances the identifier alone; its completion is left to a
+// later wait. A refused one must leave the queue state, the submission pages and the registers as they
 // were.
 TEST(QueueRules, VerifyOnTheIoQueueIsWaitedFor) {
   struct Case {
@@ -59,6 +60,37 @@
     EXPECT_EQ(c.Io(NVME_IO_FLUSH, 1), EFI_SUCCESS);
     EXPECT_EQ(c.model().controller_resets(), 0u);
   }
+  EXPECT_TRUE(c.Clean());
+}
+
+// The model holds the request until an event is posted, so an engine that waited for it would run
+// into the time limit.
+TEST(QueueRules, AsyncEventRequestOnTheAdminQueueIsNotWaitedFor) {
+  ModelController c;
+  c.BringUp();
+  NVME_QUEUE_STATE &q = c.queues();
+  const uint16_t cid = q.AdminCommandId;
+  const uint16_t head = q.AdminCqHead;
+  NVME_COMMAND_REQUEST request{};
+  // The same value, 0Ch, as on the I/O queue: AdminQueue alone gives it the other meaning.
+  request.Opcode = NVME_IO_VERIFY;
+  request.AdminQueue = 1;
+  request.Timeout = 1000;
+  NVME_CQ_ENTRY completion{};
+  EXPECT_EQ(NvmeExecuteCommand(c.record(), &request, &completion), EFI_SUCCESS);
+  EXPECT_EQ(AdminOpcodes(c.trace()).back(), NVME_IO_VERIFY);
+  EXPECT_EQ(c.model().held_async_event_requests(), 1u);
+  EXPECT_EQ(q.AdminCommandId, static_cast<uint16_t>(cid + 1));
+  EXPECT_EQ(q.AdminCqHead, head) << "no completion was consumed";
+
+  // An error event completes the held request; the next admin command passes over that completion
+  // and finds its own.
+  c.model().PostAsyncEvent(0, 0, 1);
+  EXPECT_EQ(c.model().held_async_event_requests(), 0u);
+  EXPECT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES, 0, &completion), EFI_SUCCESS);
+  EXPECT_EQ(completion.Cid, static_cast<uint16_t>(cid + 1));
+  EXPECT_EQ(q.AdminCqHead, head + 2);
+  EXPECT_EQ(c.model().controller_resets(), 0u);
   EXPECT_TRUE(c.Clean());
 }
 
